In the picture for the missing hub connection, the space between the hub's socket and the loose plug is marked only by a dotted line. It shows that the two are apart, but not what the user should do about it. The marking should show that the plug has to move towards the socket, so that the picture explains the remedy without its text.

The overlay picture puts the plug's tip 76 units to the right of the hub, on the level of the hub's centre, and draws the cable from there. The space between is then marked with one accent-coloured dotted line from `gapLeft`, which is `hub.right() + 12`, to 8 units before the tip. A dotted line looks the same from both ends. It therefore says that something is interrupted, but not which part has to move or in which direction.

I want the marking itself to carry the direction, so I replace the line with a row of chevrons that point left at the socket. They are faint at the plug and reach full accent strength at the socket, so the eye follows them the right way. The paint kit already offers `arrowHead`, and one closed head at the left end of the dotted line would be the smaller change. However, a single head at the end of a thin line reads more like a label pointing at the socket than like a movement. Keeping the dots under the chevrons would also clutter a space that is only 56 units wide.

The drawing goes into a helper, `plugInHint`, beside the other parts of this picture. It takes the two ends of the space and spreads four chevrons between them: the first tip lies on the socket end and the last tail on the plug end. If `hub.right()` is 600, the present code draws a line from x = 612 to x = 668. With the same ends, the chevrons are 8 deep and their tips are 16 apart, so they lie at 612, 628, 644 and 660, with alpha values of 255, 195, 135 and 75. The last tail ends at 668, exactly where the line ends today.

Two details need care. A chevron is an open path, and `drawPath` would fill it with whatever brush is current, which `drawLine` never does, so the helper has to clear the brush first. It also wraps its work in `save` and `restore`, so it leaves no pen or brush behind for the warning sign. The chevrons reach 9 units above and below the plug's level, plus half of the 3-unit pen. The sign's centre is 44 units above that level, and `gapLeft` still determines its horizontal position, so the sign stays where it is and there should be ample room between the two.

The helper expects both ends on one level, which holds here because both take their y from `plugTip`. The function's signature does not change, but the picture does, so any stored copy of it probably has to be generated again. A test could sample the pixel at the first and the last chevron tip and check that the one near the socket is closer to `kAccent`. It could also check that the picture keeps its size.

@@ -125,6 +125,30 @@
     p.setPen(QPen(QColor(110, 110, 110), 1.5));
     p.setBrush(QColor(10, 10, 10));
     p.drawRoundedRect(socket, 5, 5);
+    p.restore();
+}
+
+// The way the plug has to go: chevrons pointing left from `plugEnd` to `socketEnd`, which
+// lie on one level. They gain strength towards the socket.
+void plugInHint(QPainter& p, QPointF socketEnd, QPointF plugEnd) {
+    constexpr int kChevrons = 4;
+    constexpr double kDepth = 8;
+    constexpr double kHalfHeight = 9;
+    // The first tip lies on the socket end, the last chevron's tails on the plug end.
+    const double step = (plugEnd.x() - socketEnd.x() - kDepth) / (kChevrons - 1);
+
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < kChevrons; ++i) {
+        const QPointF tip = socketEnd + QPointF(i * step, 0);
+        QPainterPath chevron;
+        chevron.moveTo(tip + QPointF(kDepth, -kHalfHeight));
+        chevron.lineTo(tip);
+        chevron.lineTo(tip + QPointF(kDepth, kHalfHeight));
+        p.setPen(QPen(withAlpha(kAccent, 255 - i * 60), 3, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPath(chevron);
+    }
     p.restore();
 }
 
@@ -210,10 +234,9 @@
     const QPointF plugTip(hub.right() + 76, hub.center().y());
     unpluggedCable(p, plugTip, window.width() + 40);
 
-    // The gap between socket and plug, and a warning sign above it.
+    // The way across the gap from plug to socket, and a warning sign above it.
     const double gapLeft = hub.right() + 12;
-    p.setPen(QPen(kAccent, 2, Qt::DotLine, Qt::RoundCap));
-    p.drawLine(QPointF(gapLeft, plugTip.y()), QPointF(plugTip.x() - 8, plugTip.y()));
+    plugInHint(p, QPointF(gapLeft, plugTip.y()), QPointF(plugTip.x() - 8, plugTip.y()));
     const QPointF sign((gapLeft + plugTip.x()) / 2, plugTip.y() - 44);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(kAccent, 50));
